The recvfrom tests for the sender's address hand the call a data buffer but do not look at it afterwards. A recvfrom that loses the data, or writes past the buffer, while it handles the address still passes. The address table and the negative address length test should also pin down the received data. The latter should check the caller's length and the stored error on both outcomes.

RecvFromAddressTest compares the result, the stored codes, the address buffer and the caller's length, and checks the fences of from and length. The data buffer buf is fenced as well, yet neither its contents nor its fences are compared. NegativeReplyAddressLengthCopiesNothing has the same hole: buf goes into recvfrom and is then forgotten. These tests cover the path where recvfrom has both an address and data to deliver, so a fault in which one disturbs the other passes unnoticed here.

In the table test, the expected data can be derived from the case itself. The replies carry the two bytes "ab", so a positive c.result is also the number of bytes that must arrive, and the two failures in the table must leave the 0xCC fill alone. I prefer this to a new field in FromCase, because such a field would only repeat what the result already says in these cases. The rule would not hold for WSAEMSGSIZE, where -1 comes with data, but the table has no such case, and the comment limits the claim to the failures here. The checks belong before the ASSERT_EQ on the request count, so that a wrong number of requests does not hide a wrong buffer.

Take the case "Exact", with result 2. If the library delivered the address but skipped the data, buf would still hold ten 0xCC bytes, and the present checks would accept that. With the new comparison the expected text is 61 62 followed by eight times cc, so the case fails. For "FailureStillGivesTheAddress", with result -1, the expected buffer is ten times cc, so data copied along with the address are caught too.

The negative length test accepts two outcomes, and I keep both: a result of 2, or -1 with WSAEFAULT. They are not checked equally well today. On success the stored codes are ignored, so a 2 that also hands on WSAEFAULT passes. On refusal the caller's length is ignored, so a -8 written back passes, although the comment says that the negative value must not come through. After the change, a success must store nothing and deliver both bytes, while a refusal must leave the length at 16 and the data buffer at its fill. The fences of length and buf are checked on either outcome.

No support code has to change, since HexText, ExpectStored and FencedBuffer already do what is needed. The new expectations should agree with the library as it stands: the tests of recvfrom without an address probably demand the same treatment of the data, and giving it an address should not alter that. I still have to confirm this by running the suite. I leave the choice between the two outcomes for a negative length open, because settling it would be a decision about the library and not about what these tests overlook.

@@ -570,6 +570,14 @@
     EXPECT_EQ(HexText(expected), HexText(from.Contents()));
     EXPECT_TRUE(from.FencesIntact());
     EXPECT_TRUE(length.FencesIntact());
+    // The data must arrive whatever becomes of the address. The replies carry the two bytes "ab",
+    // so a positive result is also the number of bytes in the buffer. The failures here leave the
+    // fill alone, even "FailureStillGivesTheAddress", where the address does arrive.
+    Bytes data(10, 0xCC);
+    if (c.result > 0)
+        std::copy(kData.begin(), kData.begin() + c.result, data.begin());
+    EXPECT_EQ(HexText(data), HexText(buf.Contents()));
+    EXPECT_TRUE(buf.FencesIntact());
     ASSERT_EQ(1u, out.requests.size());
     // The request carries the value behind the pointer, or 0 without a pointer. It does so even
     // when no address buffer is given: "LengthWithoutAddress" sends 20.
@@ -630,14 +638,23 @@
     });
     EXPECT_EQ(Bytes(16, 0xCC), from.Contents());
     EXPECT_TRUE(from.FencesIntact());
+    EXPECT_TRUE(length.FencesIntact());
+    Bytes data(10, 0xCC);
     if (out.result == 2) {
         // After a success the caller's length may be 0, for an address of no bytes, or still the
         // 16 it started with. The negative value itself must not come through.
         EXPECT_TRUE(length.Value() == 0 || length.Value() == 16) << length.Value();
+        // A success is a whole one: no error is stored and both data bytes arrive.
+        ExpectStored({}, out);
+        std::copy(kData.begin(), kData.begin() + 2, data.begin());
     } else {
+        // A refused reply leaves the caller's length and the data buffer as they were.
         EXPECT_EQ(-1, out.result);
         ExpectStored({WSAEFAULT}, out);
+        EXPECT_EQ(16, length.Value());
     }
+    EXPECT_EQ(HexText(data), HexText(buf.Contents()));
+    EXPECT_TRUE(buf.FencesIntact());
 }
 
 // Without a length the address is neither checked nor written.
